The table tests of the template engine do not all share the same machinery. errors_data() declares its own columns although addRows() says that each table function begins with it, and reentrantRendering() and unknownVariableIsSilent() spell out the same render-and-compare steps that check() already performs. A later change to how a case is rendered or checked therefore has to be made in several places. Please have these tests use one common path. Every case must keep its name, input and expected result, no check may become weaker, and the comments must describe the result correctly.

The class already has a small set of helpers for its tables: addRows() declares the columns, row() fills one case, and check() fetches the case, renders it and compares the output and the error. Three tests go around these helpers. None of them is wrong today, but each repeats a part of what the helpers do, so the same decision is written down more than once.

The clearest case is errors_data(). It declares two columns of its own, text and message, and writes every case as QTest::newRow() followed by two stream operators. The comment above addRows() claims that each table function begins with a call to addRows(), and errors_data() contradicts it. Its two columns are also nothing special: an inline text and a string to be expected, which is what row() stores under text and expected.

The second case is reentrantRendering(). It fetches kind, text and expected, builds a TemplateContext, renders through newTemplate() and then compares the output and the error with the same two QCOMPARE calls as check(). It cannot simply call check() today for one reason: it needs two more variables, level and again, and neither render() nor check() offers a way to pass them. The whole body is repeated because of two values.

The third case is unknownVariableIsSilent(). It is not a table test, so check() with its QFETCH calls is of no use to it, and it writes out the error variable, the comparison of the output and the test for an empty error by hand. That shows that check() mixes two jobs, namely fetching a row and judging a rendering. Only the second job is of interest here.

I therefore split check() in two. A new checkText() takes the kind, the text and the expected output, renders, and makes both comparisons. check() only fetches the row and hands it over. unknownVariableIsSilent() then becomes its failOnWarning() line plus one call of checkText() with "a{{ nothing.at.all }}b" and "ab". The comment about a failed render returning an empty text moves with the comparisons, because that is where it matters.

For the additional variables I give render(), checkText() and check() an optional hash named extra, empty by default. render() starts from variables(), inserts extra and builds the context from the result. In Qt 6, QHash::insert() with another hash replaces the value of a key that is already present, which matches the two single insert() calls in reentrantRendering(). I could put level and again into variables() instead, but then every other table would see two values that only one test needs.

TemplateContext has an insert() of its own, and render() could loop over extra and call it. I prefer to merge the hashes first, because the context then receives one finished set of variables through its constructor, exactly as it does now in reentrantRendering(). The fresh context for each rendering also stays, and it matters: a context holds the first error it meets, so one shared between cases would carry a failure from one case into the next.

Once the three tests go through render(), its nullable error pointer has no purpose. checkText() and errors() both want the error, and unknownVariableIsSilent() now gets its check through checkText(). I make the pointer a required argument and drop the null test. This also makes it harder to write a new test that renders something and silently ignores the failure, which would be a poor habit in a class where an empty output can mean either success or an error.

For the errors table I considered a separate helper that takes a tag, a text and a message, but it would be a second row() with another name. Using row() itself is simpler. The price is that expected means something slightly different there: it is a fragment of the error message and not the output. The comment above errors_data() and the one at the top of the file have to say so, since a reader who knows the other tables would otherwise assume the output.

errors() itself must not call check(). It expects an empty output and a message that contains the fragment, and it has to announce the warning before rendering. So it keeps its own body and only fetches the common columns. The name of the template now comes from kind instead of the fixed "row.txt". The default kind of row() has to be the same name for this to be neutral, and the cases themselves guard that: "unclosed for", for example, expects a message with "row.txt" in quotes followed by line 2, so another default would make it fail.

Take the case "bad condition" with the text "{% if t and %}{% endif %}". At present errors() fetches it with the message "Condition ends early", renders it as "row.txt", compares the output with an empty QString and looks for the fragment in the error. Afterwards the fragment arrives as expected and the name as kind, while the pattern given to ignoreMessage(), the comparison and the QVERIFY2 work on the same strings as before. The escape() call stays, because fragments such as the one for an unterminated variable contain braces.

Now take the case "escaping state kept" of the re-entrant table. At present its context is built from variables() with level set to 1 and again set to true, and the page.html text is rendered in it. Afterwards check() receives these two values as extra, render() merges them into variables(), and the template is rendered in an equal context. The output is compared with the same text and the error with an empty QString. For a table that passes no extra values, the insert adds nothing and the context is the one it gets today.

The announcement of the warning in reentrantRendering() has to remain in the test and to come before check(), since ignoreMessage() only works for messages that are still to come. It depends on the text of the row, so the test still fetches text itself, and check() fetches it again. Reading a column twice is harmless in QtTest. The comment about the starting values stays directly above the call that now passes them.

One property of QCOMPARE deserves care: on failure it returns only from the function it stands in. If the output differs, checkText() ends, the test is marked as failed, and control goes back to the caller. In check(), unknownVariableIsSilent() and reentrantRendering() the call is the last statement, so nothing runs on a bad state. A failure in unknownVariableIsSilent() will name a line in checkText(), but the name of the test is reported too. No new case is needed, because the existing rows already cover both the success path and the error path of the shared helpers.

@@ -3,9 +3,10 @@
  * escaping, filters, white space, errors, caching and rendering from within rendering. Most tests
  * are tables: a _data function calls addRows() and then row() per case, and the test function
  * calls check(), which parses the inline text, renders it with the values of variables() and
- * expects both the text and an empty error. Templates named in the texts come from the test data
- * folder through the engine's loader. The name given to an inline text matters, because it decides
- * whether output is HTML-escaped.
+ * expects both the text and an empty error. The table of errors() has the same columns, but there
+ * the expected value is a fragment of the error message. Templates named in the texts come from
+ * the test data folder through the engine's loader. The name given to an inline text matters,
+ * because it decides whether output is HTML-escaped.
  */
 #include "support/testmain.h"
 #include "template/filesystemtemplateloader.h"
@@ -143,19 +144,20 @@
     }
 
     // Parses the text under the given name and renders it in a fresh context, so no row can see
-    // variables of another. A failure is reported through the context's error text and not by an
-    // exception; callers that do not care leave the pointer null.
-    QString render(const QString& name, const QString& text, QString* error = nullptr)
-    {
-        TemplateContext context(variables());
+    // variables of another. The extra values are added to those of variables() and replace any of
+    // the same name. A failure is reported through the error text and not by an exception.
+    QString render(const QString& name, const QString& text, QString* error, const QVariantHash& extra = {})
+    {
+        QVariantHash values = variables();
+        values.insert(extra);
+        TemplateContext context(values);
         const QString out = m_engine.newTemplate(text, name)->render(context);
-        if (error != nullptr)
-            *error = context.errorString();
+        *error = context.errorString();
         return out;
     }
 
-    // Declares the columns that row() fills and check() fetches. QtTest wants the columns before
-    // the first row, so each table function begins with this call.
+    // Declares the columns that row() fills and that check() and errors() fetch. QtTest wants the
+    // columns before the first row, so each table function begins with this call.
     void addRows()
     {
         QTest::addColumn<QString>("kind");
@@ -169,16 +171,23 @@
         QTest::newRow(tag) << kind << text << expected;
     }
 
-    void check()
+    // Renders one text and expects the given output and no error.
+    void checkText(const QString& kind, const QString& text, const QString& expected, const QVariantHash& extra = {})
+    {
+        QString error;
+        // A failed render returns an empty text, so a row that expects "" is told apart from a
+        // failure by the error check that follows.
+        QCOMPARE(render(kind, text, &error, extra), expected);
+        QCOMPARE(error, QString());
+    }
+
+    // Does the same for the current row of a table.
+    void check(const QVariantHash& extra = {})
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString error;
-        // A failed render returns an empty text, so a row that expects "" is told apart from a
-        // failure by the error check that follows.
-        QCOMPARE(render(kind, text, &error), expected);
-        QCOMPARE(error, QString());
+        checkText(kind, text, expected, extra);
     }
 
 private slots:
@@ -236,9 +245,7 @@
         // Turns any warning during this test into a failure, because an unknown variable must not
         // even be logged.
         QTest::failOnWarning(QRegularExpression(".*"));
-        QString error;
-        QCOMPARE(render("row.txt", "a{{ nothing.at.all }}b", &error), QString("ab"));
-        QVERIFY(error.isEmpty());
+        checkText("row.txt", "a{{ nothing.at.all }}b", "ab");
     }
 
     void loops_data()
@@ -475,52 +482,53 @@
         QVERIFY(error.isEmpty());
     }
 
-    // The message column holds a fragment, so a row can pin the line number, the wording or both.
-    // For an unclosed block the line is that of the opening tag.
+    // The expected column holds a fragment of the error message here and not the output, so a row
+    // can pin the line number, the wording or both. For an unclosed block the line is that of the
+    // opening tag.
     void errors_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unclosed for") << "a\n{% for i in list %}x" << "\"row.txt\" line 2: Unclosed tag for";
-        QTest::newRow("unclosed if") << "{% if t %}\n{% else %}" << "\"row.txt\" line 1: Unclosed tag if";
-        QTest::newRow("unclosed comment") << "\n\n{% comment %}" << "\"row.txt\" line 3: Unclosed tag comment";
-        QTest::newRow("unclosed autoescape") << "{% autoescape on %}" << "line 1: Unclosed tag autoescape";
-        QTest::newRow("unterminated variable") << "a\nb\n{{ name" << "\"row.txt\" line 3: Unterminated tag {{";
-        QTest::newRow("unterminated tag") << "{% if t" << "line 1: Unterminated tag {%";
-        QTest::newRow("unknown tag") << "\n{% frobnicate %}" << "line 2: Unknown tag frobnicate";
-        QTest::newRow("stray end tag") << "{% endif %}" << "line 1: Unexpected tag endif";
-        QTest::newRow("unknown filter") << "{{ name|shout }}" << "line 1: Unknown filter shout";
-        QTest::newRow("filter without its argument") << "{{ name|rjust }}" << "Filter rjust needs an argument";
-        QTest::newRow("filter with unwanted argument") << "{{ name|upper:2 }}" << "Filter upper takes no argument";
-        QTest::newRow("empty condition") << "{% if %}{% endif %}" << "Missing condition";
-        QTest::newRow("bad condition") << "{% if t and %}{% endif %}" << "Condition ends early";
+        addRows();
+        row("unclosed for", "a\n{% for i in list %}x", "\"row.txt\" line 2: Unclosed tag for");
+        row("unclosed if", "{% if t %}\n{% else %}", "\"row.txt\" line 1: Unclosed tag if");
+        row("unclosed comment", "\n\n{% comment %}", "\"row.txt\" line 3: Unclosed tag comment");
+        row("unclosed autoescape", "{% autoescape on %}", "line 1: Unclosed tag autoescape");
+        row("unterminated variable", "a\nb\n{{ name", "\"row.txt\" line 3: Unterminated tag {{");
+        row("unterminated tag", "{% if t", "line 1: Unterminated tag {%");
+        row("unknown tag", "\n{% frobnicate %}", "line 2: Unknown tag frobnicate");
+        row("stray end tag", "{% endif %}", "line 1: Unexpected tag endif");
+        row("unknown filter", "{{ name|shout }}", "line 1: Unknown filter shout");
+        row("filter without its argument", "{{ name|rjust }}", "Filter rjust needs an argument");
+        row("filter with unwanted argument", "{{ name|upper:2 }}", "Filter upper takes no argument");
+        row("empty condition", "{% if %}{% endif %}", "Missing condition");
+        row("bad condition", "{% if t and %}{% endif %}", "Condition ends early");
         // The faulty elif is reported with its own line, not with that of the "if" it belongs to.
-        QTest::newRow("bad elif line") << "{% if t %}\n\n{% elif == %}{% endif %}" << "line 3: Unexpected == in condition";
-        QTest::newRow("bad for") << "{% for i list %}{% endfor %}" << "Expected: for NAME in LIST";
-        QTest::newRow("invalid name") << "{{ a-b }}" << "Invalid variable name a-b";
-        QTest::newRow("empty variable") << "{{ }}" << "Empty variable tag";
-        QTest::newRow("missing include") << "text before\n{% include \"missing.txt\" %}"
-                                         << "\"row.txt\" line 2: cannot include \"missing.txt\": Template \"missing.txt\" not found";
+        row("bad elif line", "{% if t %}\n\n{% elif == %}{% endif %}", "line 3: Unexpected == in condition");
+        row("bad for", "{% for i list %}{% endfor %}", "Expected: for NAME in LIST");
+        row("invalid name", "{{ a-b }}", "Invalid variable name a-b");
+        row("empty variable", "{{ }}", "Empty variable tag");
+        row("missing include", "text before\n{% include \"missing.txt\" %}",
+            "\"row.txt\" line 2: cannot include \"missing.txt\": Template \"missing.txt\" not found");
         // The place named is the one inside the included file, where the condition is missing.
-        QTest::newRow("include with syntax error") << "{% include \"broken.txt\" %}" << "Template \"broken.txt\" line 3: Missing condition";
+        row("include with syntax error", "{% include \"broken.txt\" %}", "Template \"broken.txt\" line 3: Missing condition");
         // The path leads back to a template that exists, so only the refusal to leave the folder
         // can explain the failure.
-        QTest::newRow("include leaving the folder") << "{% include \"../templates/inner.txt\" %}" << "not found";
+        row("include leaving the folder", "{% include \"../templates/inner.txt\" %}", "not found");
         // Self-inclusion has to end at a depth limit with an error and not exhaust the stack.
-        QTest::newRow("include of itself") << "{% include \"recursive.txt\" %}" << "nested too deeply";
+        row("include of itself", "{% include \"recursive.txt\" %}", "nested too deeply");
     }
 
     void errors()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, expected);
         // The expected warning must really appear, or the test fails. The fragment is escaped
         // because it may contain braces and other pattern characters.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Template rendering failed: .*" + QRegularExpression::escape(message)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Template rendering failed: .*" + QRegularExpression::escape(expected)));
         QString error;
         // A failure discards the whole output, also the text that stands before the faulty tag.
-        QCOMPARE(render("row.txt", text, &error), QString());
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(render(kind, text, &error), QString());
+        QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
     void missingTemplate()
@@ -580,21 +588,14 @@
 
     void reentrantRendering()
     {
-        QFETCH(QString, kind);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
         // Announced only for the row that causes the warning, because in the others an
         // announcement left unanswered would fail the test.
         if (text.contains("failing"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nope.txt"));
-        QVariantHash vars = variables();
         // Starting values for the template that renders itself: level 1 with "again" set, against
         // the 2 and false that Plan::nested() passes for the inner run.
-        vars.insert("level", 1);
-        vars.insert("again", true);
-        TemplateContext context(vars);
-        QCOMPARE(m_engine.newTemplate(text, kind)->render(context), expected);
-        QCOMPARE(context.errorString(), QString());
+        check({{"level", 1}, {"again", true}});
     }
 };
 
